A hand grenade is paid for the moment the button is pressed, but it explodes only after the throw animation. If the game is over, shows its result or is being left before then, the grenade still goes off: it damages every zombie, counts for the grenade quest and stays spent, although it no longer helps the player. Such a throw should end as soon as the game does, without explosion or quest count. The weapon in hand should come back, and the grenade should return to the run and the saved profile, with the HUD count updated.

The press and the explosion are two separate moments. Grenade_Button_Event takes one grenade from link.User_Item_Count and one from Item_Grenade_Count, saves the player data, updates the HUD and then starts Grenade_Shot_IEnumerator. That sequence waits for throwTime, the length of the throw clip, and only then makes the explosion and calls Zombie_ALL_Damage.

Nothing after that wait looks at GamePlay_State. The button requires GAME_PLAY, but the state can change while the clip runs: the player can fall, the last zombie of a stage can die to an earlier hit, or the player can leave. The sequence then puts the grenade away and carries on exactly as in a running game. The explosion damages the zombies and Quest_Count_Check receives kGrenadeQuest, although the game is already decided.

Take a player with 5 grenades in the profile and 3 in the run, who throws one and falls before the clip ends. Today the press leaves 4 and 2, and the explosion then happens during the game over. The counts stay at 4 and 2, so a player who continues has paid for a throw that did nothing in play. With the change, the throw ends in the coroutine phase that first sees the game over, the counts go back to 5 and 3, and neither damage nor quest count follows.

The simplest solution would be a state check after the wait. It would cover a game over that lasts longer than the clip, but not a player who leaves. A coroutine stops when its behaviour is destroyed, so a scene change before the end of the clip would discard the sequence together with the return. The grenade would then be lost in precisely the case where the player has no further use for it in this run.

I therefore want a second small sequence, Grenade_Watch_IEnumerator, which runs beside the throw. It waits until either Grenade_Ani_Check is false, meaning that the throw has finished, or the game has ended. In the second case it stops the throw through its CoroutineHandle and gives the grenade back at once, instead of at the end of the clip.

I also considered replacing the wait with a loop that adds up frame times and checks the state in each frame. That would be one sequence instead of two, but it would replace the scheduler's clock with a sum of floats, which can move the explosion by a frame. Leaving engine::Wait(throwTime) in place keeps the ordinary throw on the timing it has today, and that matters more to me than saving one coroutine.

The state check after the wait is still needed for one tie. The game can end in the same frame in which the clip's time runs out, and the throw, being started first, is probably resumed before the watch. Without the check it would explode in that frame. With it, the throw returns the grenade itself and leaves with co_return.

The two paths must not both return the same grenade. Putting the grenade away clears Grenade_Ani_Check, and the watch tests that flag again once its wait is over. If the throw has already returned the grenade, the watch finds the flag false and does nothing. If the watch acts first, it has stopped the throw before it changes any count. The order in which the scheduler resumes sequences still has to be checked, because the watch should see the end of its own throw in the same frame, before another press can set the flag again.

The same flag protects the most common successful case, a grenade that kills the last zombie. The flag is already cleared when Zombie_ALL_Damage runs, as it is today. If that damage moves the game to its result, the watch sees a finished throw and returns nothing. A grenade that has exploded therefore stays spent, even when its own explosion ends the game.

The states that count as ended are the game over, result and main menu states, each with its INIT state, and the three AD states. I include the AD states because an interstitial probably comes between the end of a game and the menu, and no fight goes on under one. GAME_PAUSE_INIT and GAME_PAUSE are deliberately not among them. A paused game can go on, so a throw during a pause behaves as it does now.

Returning the grenade changes the run count, the profile count, the saved data and the HUD, which are the same four things the press and the advertisement reward already change. A third copy of those lines would be easy to get out of step, so I put them in Grenade_Count_Change, which takes the signed change. The press passes -1, while the reward and the return pass 1. Both existing callers still save before they refresh the HUD, and the reward still increases _grenadeAdCount, which a returned grenade does not touch.

Grenade_Put_Away likewise holds the steps that end a throw: the weapon in hand is shown, the grenade model is hidden and Grenade_Ani_Check is cleared. Both endings need all three. If the return forgot the flag, Grenade_Button_Event would refuse further throws after a continue, and if it forgot the weapon, the player would come back with nothing visible in hand.

The helpers can stay in the unnamed namespace, because the members they use on the controller are public. Hud() is private, so the press passes its result to the watch, which keeps it as a Ref because it lives longer than one frame. In Grenade_Ad_Receive_Delegate the local link loses its only use once the reward goes through Grenade_Count_Change, so it goes too.

A test should start a throw, set GamePlay_State to GAME_OVER_INIT before the clip ends and step one frame. It should then find both counts back at their starting values, Grenade_Ani_Check false and the weapon visible. Stepping past the clip's length should bring no damage and no second return. Two more cases are worth having: a game that ends in the very frame the clip runs out, and an ordinary throw that still costs exactly one grenade, explodes and counts for the quest.

@@ -1,5 +1,5 @@
-// The game controller's grenades: the hand grenade and its throw, and the grenade earned by
-// watching a rewarded advertisement.
+// The game controller's grenades: the hand grenade, its throw and its return when the game ends
+// before the explosion, and the grenade earned by watching a rewarded advertisement.
 #include "gameplay/GAMEPLAY_Script.h"
 
 #include "common/Link_Script.h"
@@ -13,6 +13,74 @@
 constexpr int kGrenadeItem = 0;
 constexpr int kGrenadeQuest = 110011;
 
+// The game is decided or being left, so a grenade still being thrown is of no use any more. A
+// paused game is not among these: it can go on.
+bool Game_Ended_Check(GAMEPLAY_Script::GAMEPLAY_STATE State) {
+    using GAMEPLAY_STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
+    switch (State) {
+        case GAMEPLAY_STATE::GAME_OVER_INIT:
+        case GAMEPLAY_STATE::GAME_OVER:
+        case GAMEPLAY_STATE::GAME_RESULT_INIT:
+        case GAMEPLAY_STATE::GAME_RESULT:
+        case GAMEPLAY_STATE::MAINMENU_MOVE_INIT:
+        case GAMEPLAY_STATE::MAINMENU_MOVE:
+        case GAMEPLAY_STATE::AD_INIT:
+        case GAMEPLAY_STATE::AD_VIEW:
+        case GAMEPLAY_STATE::AD_VIEW_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The grenades of the run and of the profile change together, are saved and then shown.
+void Grenade_Count_Change(int& Item_Grenade_Count, int Change, CONTROL_Panel_Script* hud) {
+    Link_Script& link = Link_Script::i();
+    link.User_Item_Count[kGrenadeItem] += Change;
+    Item_Grenade_Count += Change;
+    link.Player_Data_Save();
+    if (hud != nullptr) {
+        hud->Item_Count_View(Item_Grenade_Count);
+    }
+}
+
+// Ends the throw's look: the weapon in hand is back and the next throw is allowed.
+void Grenade_Put_Away(GAMEPLAY_Script& controller) {
+    if (WEAPON_Script* weapon = controller.Player_Weapon()) {
+        weapon->Weapon_View(true);
+    }
+    auto grenade = controller.Weapon_Script.find(Link_Script::Grenade_Index);
+    if (grenade != controller.Weapon_Script.end() && grenade->second) {
+        grenade->second->Weapon_View(false);
+    }
+    controller.Grenade_Ani_Check = false;
+}
+
+// Ends a throw that did not explode: the grenade paid at the press comes back.
+void Grenade_Return(GAMEPLAY_Script& controller, CONTROL_Panel_Script* hud) {
+    Grenade_Put_Away(controller);
+    Grenade_Count_Change(controller.Item_Grenade_Count, 1, hud);
+}
+
+// Runs beside a throw and breaks it off as soon as the game ends. Waiting for the end of the clip
+// would lose the grenade when the scene is left before that.
+engine::Coroutine Grenade_Watch_IEnumerator(engine::Ref<GAMEPLAY_Script> self,
+                                            engine::CoroutineHandle throwing,
+                                            engine::Ref<CONTROL_Panel_Script> hud) {
+    co_await engine::WaitUntil([self] {
+        GAMEPLAY_Script* controller = self.Get();
+        return controller == nullptr || !controller->Grenade_Ani_Check ||
+               Game_Ended_Check(controller->GamePlay_State);
+    });
+    GAMEPLAY_Script* controller = self.Get();
+    // A throw that is already over has exploded or has returned its grenade itself.
+    if (controller == nullptr || !controller->Grenade_Ani_Check) {
+        co_return;
+    }
+    controller->StopCoroutine(throwing);
+    Grenade_Return(*controller, hud.Get());
+}
+
 }  // namespace
 
 // ---- Hand grenade ----
@@ -23,15 +91,11 @@
         link.GamePlay_Mode == GAMEPLAY_MODE::TRIAL) {
         return;
     }
-    link.User_Item_Count[kGrenadeItem] -= 1;
-    Item_Grenade_Count -= 1;
-    link.Player_Data_Save();
-    if (CONTROL_Panel_Script* hud = Hud()) {
-        hud->Item_Count_View(Item_Grenade_Count);
-    }
+    Grenade_Count_Change(Item_Grenade_Count, -1, Hud());
     // Set before the sequence's first resume, so a second press in this frame cannot throw twice.
     Grenade_Ani_Check = true;
-    StartCoroutine(Grenade_Shot_IEnumerator());
+    engine::CoroutineHandle throwing = StartCoroutine(Grenade_Shot_IEnumerator());
+    StartCoroutine(Grenade_Watch_IEnumerator(this, throwing, Hud()));
 }
 
 engine::Coroutine GAMEPLAY_Script::Grenade_Shot_IEnumerator() {
@@ -54,14 +118,13 @@
     }
     co_await engine::Wait(throwTime);
 
-    if (WEAPON_Script* weapon = Player_Weapon()) {
-        weapon->Weapon_View(true);
-    }
-    grenade = Weapon_Script.find(Link_Script::Grenade_Index);
-    if (grenade != Weapon_Script.end() && grenade->second) {
-        grenade->second->Weapon_View(false);
-    }
-    Grenade_Ani_Check = false;
+    // The game can end in the very frame the clip does, before the watch has broken the throw off.
+    if (Game_Ended_Check(GamePlay_State)) {
+        Grenade_Return(*this, Hud());
+        co_return;
+    }
+    // Before the damage: a grenade that ends the game itself is spent and must not come back.
+    Grenade_Put_Away(*this);
     ::GAMECAMERA_Script* rig = GameCamera_Script.Get();
     if (rig != nullptr && rig->Grenade_Explosion_Pos) {
         Grenade_Explosion_Make(rig->Grenade_Explosion_Pos->transform().position());
@@ -108,17 +171,13 @@
 }
 
 void GAMEPLAY_Script::Grenade_Ad_Receive_Delegate(AD_CALL_BACK_STATE CallBack_State) {
-    Link_Script& link = Link_Script::i();
     switch (CallBack_State) {
         case AD_CALL_BACK_STATE::REWORD_OK:
             _grenadeAdRewarded = true;
             Interstitial_Show_Check = false;
             _grenadeAdCount += 1;
-            Item_Grenade_Count += 1;
-            link.User_Item_Count[kGrenadeItem] += 1;
-            link.Player_Data_Save();
+            Grenade_Count_Change(Item_Grenade_Count, 1, Hud());
             if (CONTROL_Panel_Script* hud = Hud()) {
-                hud->Item_Count_View(Item_Grenade_Count);
                 if (hud->Grenade_Ad_TouchToStart_OJ) {
                     hud->Grenade_Ad_TouchToStart_OJ->SetActive(true);
                 }
